The data rows for desktopOfScreens spell each screen as four bare integers in one flat list, and the test regroups them by index. Nothing shows where one screen ends, a missing number silently loses a screen, and the 1920 by 1080 screen is written out in five rows. Make each screen one value in the rows, with the same cases and expected edges.

Today the "screens" column is a QList<int>, and a comment has to explain that the numbers come in the order x, y, width, height. The row "two side by side" is therefore a run of eight integers, and the reader has to count to find the second screen. desktopOfScreens then undoes the flattening with an index loop that advances by four and reads screens[i] to screens[i + 3]. The five rows that contain the 1920 by 1080 screen at the origin each repeat its four numbers.

The loop condition i + 3 < screens.size() also hides typing mistakes. With all eight numbers, i takes the values 0 and 4, and two ScreenPixels are built. If one number were missing from the second screen, the size would be 7, the check at i = 4 would compare 7 < 7, and that screen would be skipped without a word. The row would then fail with a right edge of 1920 instead of 3200, which points at DesktopLayout rather than at the malformed row.

A QRect holds exactly the four values a row needs, so I make the column a QList<QRect> and name the repeated screen hd. A rectangle with a missing number, such as QRect(1920, 0, 1280), does not compile, so that mistake can no longer reach the loop. I considered putting ScreenPixels itself in the column, but it also carries a scale, while the rows keep one scale per row in a separate column. It is also a project type that might need a metatype declaration before QtTest could store it, whereas QRect is already known to Qt. Checking that the list length is a multiple of four would catch the same mistake but leave the rows just as hard to read.

The one trap with QRect is that its right() and bottom() are, for historical reasons, one less than x + width and y + height. I therefore read only x(), y(), width() and height(), which return what the constructor was given. For "two side by side", both the present loop and the new one build {0, 0, 1920, 1080, 1.0} and {1920, 0, 1280, 1024, 1.0}, and the expected edges remain 0, 0, 3200, 1080. For "150 %", both build a single screen with scale 1.5, and the expected right and bottom edges remain 1280 and 720.

The QFETCH type has to change together with the column type, because QtTest checks at run time that the two match. The opening comment, which speaks of flat lists of four numbers, and the comment about whole groups of four would both become false, so they need new wording. Row names, scales and expected rectangles stay as they are, and the final QCOMPARE still compares all four edges. The existing rows already pin down single, adjacent, negative and offset screens, so this needs no further case.

@@ -3,8 +3,8 @@
  * once the moved window lies past a desktop edge. It also checks DesktopLayout, which merges
  * screen rectangles into one desktop in scaled units. step covers single ticks, including
  * fractional edges from scaled or offset desktops. Two loop tests follow a window over many ticks:
- * one wider than the desktop, one dropped past its right edge. desktopOfScreens packs flat lists
- * of four numbers into ScreenPixels and compares the merged rectangle's edges.
+ * one wider than the desktop, one dropped past its right edge. desktopOfScreens turns lists of
+ * QRect into ScreenPixels and compares the merged rectangle's edges.
  */
 #include "DesktopLayout.h"
 #include "Motion.h"
@@ -132,36 +132,37 @@
 
 void TestMotion::desktopOfScreens_data()
 {
-    QTest::addColumn<QList<int>>("screens"); // x, y, width, height per screen, in device pixels
+    QTest::addColumn<QList<QRect>>("screens"); // one rectangle per screen, in device pixels
     QTest::addColumn<double>("scale");
     QTest::addColumn<QList<float>>("expected");
 
+    const QRect hd(0, 0, 1920, 1080);
     // "origin always held" shows the rectangle always spans (0, 0): a lone screen at 100,50 still
     // gives a left and top of 0.
-    QTest::newRow("one screen") << QList<int>{0, 0, 1920, 1080} << 1.0 << QList<float>{0, 0, 1920, 1080};
+    QTest::newRow("one screen") << QList<QRect>{hd} << 1.0 << QList<float>{0, 0, 1920, 1080};
     // Device pixels are divided by the scale: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
-    QTest::newRow("150 %") << QList<int>{0, 0, 1920, 1080} << 1.5 << QList<float>{0, 0, 1280, 720};
-    QTest::newRow("175 %") << QList<int>{0, 0, 1920, 1080} << 1.75
-                           << QList<float>{0, 0, float(1920 / 1.75), float(1080 / 1.75)};
-    QTest::newRow("two side by side") << QList<int>{0, 0, 1920, 1080, 1920, 0, 1280, 1024} << 1.0
+    QTest::newRow("150 %") << QList<QRect>{hd} << 1.5 << QList<float>{0, 0, 1280, 720};
+    QTest::newRow("175 %") << QList<QRect>{hd} << 1.75 << QList<float>{0, 0, float(1920 / 1.75), float(1080 / 1.75)};
+    QTest::newRow("two side by side") << QList<QRect>{hd, QRect(1920, 0, 1280, 1024)} << 1.0
                                       << QList<float>{0, 0, 3200, 1080};
     // The left edge comes from the screen at -1280, and the bottom from 100 + 1024 = 1124, below
     // the main screen's 1080.
     QTest::newRow("one left of the origin")
-        << QList<int>{0, 0, 1920, 1080, -1280, 100, 1280, 1024} << 1.0 << QList<float>{-1280, 0, 1920, 1124};
-    QTest::newRow("origin always held") << QList<int>{100, 50, 800, 600} << 1.0 << QList<float>{0, 0, 900, 650};
+        << QList<QRect>{hd, QRect(-1280, 100, 1280, 1024)} << 1.0 << QList<float>{-1280, 0, 1920, 1124};
+    QTest::newRow("origin always held") << QList<QRect>{QRect(100, 50, 800, 600)} << 1.0
+                                        << QList<float>{0, 0, 900, 650};
 }
 
 void TestMotion::desktopOfScreens()
 {
-    QFETCH(QList<int>, screens);
+    QFETCH(QList<QRect>, screens);
     QFETCH(double, scale);
     QFETCH(QList<float>, expected);
 
     std::vector<bimzel::ScreenPixels> pixels;
-    // Only whole groups of four are taken; each screen gets the row's single scale.
-    for (qsizetype i = 0; i + 3 < screens.size(); i += 4)
-        pixels.push_back({screens[i], screens[i + 1], screens[i + 2], screens[i + 3], scale});
+    // Each screen gets the row's single scale.
+    for (const QRect &screen : screens)
+        pixels.push_back({screen.x(), screen.y(), screen.width(), screen.height(), scale});
     const DesktopRect rect = bimzel::DesktopLayout(pixels).rect();
     QCOMPARE((QList<float>{rect.Left, rect.Top, rect.Right, rect.Bottom}), expected);
 }
